The shader tests do not notice when a draw picks up state from the draw before it. A shader that does not build is only checked against a black screen, with no working material drawn first. Nothing checks that a property block's value is gone on the next draw, or that a material which leaves a uniform unset gets the shader's default after another material used the same program. Please cover these cases with pixel checks, because such a mistake would show up as wrong colours on unrelated objects. The existing checks should stay.

The tests look at single draws, but GL state outlives a draw. A program stays bound until another one replaces it, and its uniforms keep their last values. The renderer shares programs: a shader keeps one per pass and keyword set, and materials with equal keywords get the same one. If SetPass failed to write a value, or a failed SetPass did not stop the draw, the result would depend on what was drawn earlier. I want the tests to provoke that situation deliberately.

The test for the shader that does not build shows the first gap. It expects SetPass to return nullptr, draws the material, and expects the centre to be {0, 0, 0, 255}. SetUp has already cleared to black, so the check passes whenever the quad is not visible, and also if the quad were painted black. Nothing in that test draws a working material beforehand. If the drawing code ignored the nullptr and went on, there might be no usable program bound, and the screen would probably stay black anyway.

To close that gap, I keep the existing check and follow it with a working Unlit/Color material whose _Color is white. I assert that its SetPass succeeds, so a working program really has been bound, and I draw it. Then I clear to cyan and draw the broken material. A skipped draw leaves {0, 255, 255, 255}. A quad drawn with the leftover program would probably be white, and a black quad would read {0, 0, 0, 255}, so both mistakes become visible. Clearing to cyan without the working draw would catch only the black quad.

The second gap concerns the property block. The present check draws pass 0 with a block that sets _Amount to 0.5 over the material's 1 and reads {128, 0, 0, 255}. That proves the block wins, but the test ends there, so a block value that stuck to the material or to the program would go unnoticed. I draw the same pass again without a block. The material's 1 must return, which gives {255, 0, 0, 255}. With a stale uniform the pixel would still read 128 in red, and the new check would fail.

The third gap is the shader's default. Shader.h says that a default applies when neither the material nor the block sets the uniform. Writing it only once, when the program is made, would satisfy any test that draws a fresh program, yet it would be wrong after the first material that sets the value. I therefore use two materials of one shader, full with _Amount set to 1 and unset without it. I first check that SetPass gives both the same program, because otherwise the pixels would prove nothing about sharing.

The values are easy to follow. Drawing full gives {255, 0, 255, 255}, red from the first pass and blue from the second. Drawing unset must then give {64, 0, 64, 255}, since the default of 0.25 times 255 is 63.75, which is stored as 64. If the 1 stayed in the uniform, unset would read 255 in both channels instead. The same applies to a block that sets 1 on unset: that draw shows 255, and the next draw without the block must go back to 64.

I considered comparing properties instead of pixels. Material has GetFloat and HasProperty, but they only report what the material stores, and a leftover uniform lives in the GL program, so only a drawn pixel can reveal it. I do add one HasProperty check at the end, which makes sure that drawing with a block or with the default has not written _Amount into the material itself.

Both passes draw in the new test, so each pass's program has to receive the right value, not just the first one. I build the shader with FromSource, which does not cache it, so no other test can have left values in its programs. The fixture comment also gains a sentence about why some tests draw something else first, because otherwise the extra draws look redundant. No production code needs to change, since the expectations follow from the documented behaviour of SetPass, property blocks and defaults.

@@ -18,6 +18,8 @@
 // material and Centre reads one pixel back. A material supplies keywords and property values, and
 // SetPass turns its keyword set into a program of the shader, or nullptr if that did not build.
 // SetUp clears to black, so a draw that does nothing leaves the centre black.
+// GL state outlives a draw: a program stays bound and keeps its uniform values. Tests of what a
+// draw must not take over from an earlier one therefore draw something else first.
 class ShaderTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -64,6 +66,16 @@
   EXPECT_EQ(material.SetPass(0, nullptr), nullptr);
   Draw(material);  // draws nothing, fails nothing
   EXPECT_EQ(Centre(), (Color32{0, 0, 0, 255}));
+
+  // Nor may it draw with the program that a working material left bound. Cyan in between tells a
+  // skipped draw from a quad in white or black.
+  Material working(Shader::Find("Unlit/Color"));
+  working.SetColor("_Color", Color::White());
+  ASSERT_NE(working.SetPass(0, nullptr), nullptr);
+  Draw(working);
+  Graphics::Clear(false, true, {0, 1, 1, 1});
+  Draw(material);
+  EXPECT_EQ(Centre(), (Color32{0, 255, 255, 255}));
 }
 
 // The text before the first #pass, with the default and the vertex stage, is shared by both
@@ -121,6 +133,11 @@
   // stored as 128.
   Graphics::DrawMeshNow(*RenderTest::Quad(2, 2), Matrix4x4::Identity(), material, 0, &block);
   EXPECT_EQ(Centre(), (Color32{128, 0, 0, 255}));
+
+  // The block counts for that one draw: without it the material's 1 is back, not the 0.5 that the
+  // program was given last.
+  Graphics::DrawMeshNow(*RenderTest::Quad(2, 2), Matrix4x4::Identity(), material, 0);
+  EXPECT_EQ(Centre(), (Color32{255, 0, 0, 255}));
 }
 
 // One program per pass and keyword set, built once: materials with the same
@@ -143,6 +160,33 @@
   EXPECT_EQ(shader->Program(1, {}), nullptr);  // no such pass
 }
 
+// Sharing a program does not share values: what one draw leaves in the
+// uniforms must not show in the next.
+TEST_F(ShaderTest, MaterialsSharingAProgramKeepTheirOwnValues) {
+  const auto shader = Shader::FromSource("Test/TwoPass", kTwoPassShader);
+  ASSERT_TRUE(shader->IsSupported()) << shader->ErrorLog();
+  Material full(shader), unset(shader);
+  full.SetFloat("_Amount", 1);
+  const ShaderProgram* shared = full.SetPass(0, nullptr);
+  ASSERT_NE(shared, nullptr);
+  ASSERT_EQ(unset.SetPass(0, nullptr), shared);
+
+  Draw(full);
+  EXPECT_EQ(Centre(), (Color32{255, 0, 255, 255}));
+  // Without a value of its own the material gets the shader's default of 0.25, not the 1 from full.
+  Draw(unset);
+  EXPECT_EQ(Centre(), (Color32{64, 0, 64, 255}));
+
+  // The same after a block has set the value for one draw of both passes.
+  MaterialPropertyBlock block;
+  block.SetFloat("_Amount", 1);
+  Graphics::DrawMeshNow(*RenderTest::Quad(2, 2), Matrix4x4::Identity(), unset, Graphics::kAllPasses, &block);
+  EXPECT_EQ(Centre(), (Color32{255, 0, 255, 255}));
+  Draw(unset);
+  EXPECT_EQ(Centre(), (Color32{64, 0, 64, 255}));
+  EXPECT_FALSE(unset.HasProperty("_Amount"));
+}
+
 TEST_F(ShaderTest, MaterialKeywordsAreASortedSet) {
   Material material(Shader::Find("Unlit/Color"));
   material.EnableKeyword("LINE");
